A console run decides two things in the user's place and does not say so. When some of the export's appointments were converted before, it passes them over, or repeats them under --again, without a word at that point. When the export has warnings and --strict is not given, it goes on silently. Someone at the console or reading a log cannot tell why fewer appointments are created, or that an option would change it. Each of these decisions should be told in one line on standard output, with the counts and the option concerned. Under --quiet these lines stay away.

The host stands in for a person. Where a window could put a question, `choose_delta` and `convert_despite` answer from `again_` and `strict_`. Answering without asking is right for a console program, but at present the answer goes only to the run. The person who started it is not told which way the question was settled.

In `choose_delta` the silence is complete. The function returns `all` under `again_`, `none` when `held` equals `total`, and `only_new` otherwise, and it prints nothing in any of the three cases. The run's summary probably gives some counts at the end, but that comes after the posting. On a long import the user wants to know before it whether 40 appointments or 15 are at stake.

In `convert_despite` the warnings are printed whatever `strict_` says, and then the two cases part. The refusal sets `last_error_` to a text that names --strict. The other case is a bare `return true`. A reader who sees two warnings followed by progress has to infer that the run accepted the export as it is, and nothing at that point mentions that an option exists to refuse it.

The information for a useful line is already at hand. `ConvertedBefore` carries `held`, `total` and `last_time`, the latest entry in seconds since 1970 in UTC, and `choose_delta` makes no use of `last_time` today. The date matters to a person: "converted last month" and "converted ten minutes ago by mistake" lead to different next steps. So I want the line to carry the counts, the date and the option that changes the outcome.

Take an export with `held` 25, `total` 40 and `last_time` 1797327000, without --again. The present function returns `only_new` and the terminal receives nothing from it. The new function returns the same value, and prints "Converted before: 25 of 40 appointments, last on 2026-12-15 09:30 UTC. New: 15. Only new ones are converted; --again converts the others too." With 40 of 40 held it still returns `none`, and the line ends with "Nothing is left to convert; --again converts regardless."

Under --again the result stays `all`, and the line says that none is passed over for having been converted before and that the calendar may hold duplicates. I consider this the most valuable of the three, because --again in a script that somebody copied is easy to overlook. It is a statement and not a question, so an unattended run does not wait for anybody.

The wording has to stay true next to the other options. --skip also passes over appointments, and the host does not take part in that. A sentence such as "15 are converted now" would therefore promise too much when --skip is given as well. "New: 15" only says how many the ledger does not hold, and "Only new ones are converted" holds with or without --skip.

I choose standard output through `print` and not `print_error`. These lines report a decision, not a fault, and a script that treats anything on standard error as trouble should not be alarmed by a normal second run. `show_warning` would be the obvious shortcut, but it writes to standard error with the prefix "Warning: ", and it does so under --quiet too. --quiet promises errors and the summary only, so the new lines have to respect `quiet_`.

The status line would be the other candidate. It exists only on a console, and the next caption or progress report replaces it, so a log would get nothing from it. `print` serves both: according to the terminal's contract the status line goes first, and a later progress report can show it again.

For the time I format to the minute with the calendar types of `std::chrono`. The run report has `iso_utc`, but its form, "2026-12-15T09:30:00Z", is meant for a file, with seconds that nobody needs here. I keep UTC and say so in the text, since the ledger stores UTC and a local time without its zone would be ambiguous in a log. A `last_time` of 0 is the default of the struct and not a real entry, so the date is then left out and 1970 is never printed.

Counts also need their noun in the right number: "1 of 1 appointment" and "1 warning", but "2 warnings". One small helper, `counted`, covers both sentences. The rest of each sentence is worded so that it needs no second form for a single appointment.

For `convert_despite` I keep the result of `describe` in a variable, because the new line gives the number of warnings. Two findings without --strict give two warnings and `true` today. They will give the same two warnings, then "Going on despite 2 warnings about the export; --strict refuses such an export.", and `true`. I avoid the word "above", since the warnings go to standard error and may land in another file. If there should be no sentences, no line is printed. The strict branch keeps its text and its result.

Everything fits into free functions beside `without_access_key`, which take what they need as arguments. The class then needs no new member or method, and its declaration stays as it is. The comment at the top of the file says what the host prints and decides, so it should mention the new lines too. The refusal when the ledger cannot be written needs no such line, because it is already told as an error.

Tests should pin the three results of `choose_delta` together with their lines, the missing date for `last_time` 0, and the silence under `quiet_` with unchanged results. For `convert_despite` they should pin one and two findings without --strict, and that the strict case prints no line about going on. A check that compares the whole standard output of a second run would see one line more, so whether there is such a check still has to be looked up.

@@ -1,12 +1,19 @@
 /*
  * Answers the calls of a conversion run without asking anybody: it prints through the terminal of
- * ConsoleWorld and decides from the options. Along the way it remembers what happened, namely a
+ * ConsoleWorld and decides from the options. What it decides about appointments converted before,
+ * and that it goes on despite warnings, it tells in a line on standard output, except under
+ * --quiet. Along the way it remembers what happened, namely a
  * failure with its text, a stop and the latest progress, and the caller reads these through the
  * accessors once the run is over. Captions and progress share one status line, which is removed
  * when the busy pointer ends.
  */
 #include "console_host.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "full_stop.h"
 #include "progress_text.h"
 
@@ -16,6 +23,30 @@
 // A console line is rewritten often enough to look alive; a log gets a line now and then.
 constexpr std::chrono::milliseconds kConsoleUpdate{250};
 constexpr std::chrono::milliseconds kRedirectedUpdate{5000};
+
+// "1 warning", "2 warnings".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string two_digits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2026-12-15 09:30 UTC": for a person the minute is enough. The ledger keeps UTC, and the zone is
+// named so that a log read elsewhere is not misunderstood.
+std::string utc_minute_text(std::uint64_t since_1970) {
+  const std::chrono::sys_seconds moment{
+      std::chrono::seconds{static_cast<std::int64_t>(since_1970)}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         two_digits(static_cast<unsigned>(time_of_day.hours().count())) + ":" +
+         two_digits(static_cast<unsigned>(time_of_day.minutes().count())) + " UTC";
+}
 
 // Drops the '&' and keeps the character after it, so "&Convert" becomes "Convert" and "&&" becomes
 // a single "&". An '&' at the very end has nothing to mark and stays.
@@ -26,6 +57,33 @@
     text += caption[i];
   }
   return text;
+}
+
+// What the ledger holds of the export, what follows from it, and the option that matters.
+// --skip may pass over more, so no number of appointments to be created is promised.
+std::string converted_before_text(const conversion::ConvertedBefore& before,
+                                  conversion::DeltaChoice choice) {
+  std::string text = "Converted before: " + std::to_string(before.held) + " of " +
+                     counted(before.total, "appointment");
+  // 0 stands for no time known, not for 1970.
+  if (before.last_time != 0) text += ", last on " + utc_minute_text(before.last_time);
+  switch (choice) {
+    case conversion::DeltaChoice::all:
+      return text + ". With --again none is passed over for that: the calendar may hold "
+                    "duplicates.";
+    case conversion::DeltaChoice::none:
+      return text + ". Nothing is left to convert; --again converts regardless.";
+    case conversion::DeltaChoice::only_new:
+      break;
+  }
+  return text + ". New: " + std::to_string(before.total - before.held) +
+         ". Only new ones are converted; --again converts the others too.";
+}
+
+// Tells what was decided in the user's place. It is no error, so it goes to standard output, and
+// --quiet, which leaves only errors and the summary, drops it.
+void tell_decision(const ConsoleWorld& world, bool quiet, const std::string& text) {
+  if (!quiet) world.terminal.print(text);
 }
 
 }  // namespace
@@ -116,16 +174,28 @@
 }
 
 conversion::DeltaChoice ConsoleHost::choose_delta(const conversion::ConvertedBefore& before) {
-  if (again_) return conversion::DeltaChoice::all;
-  // With 40 of 40 held nothing is created; with 25 of 40 only the other 15 are.
-  return before.held == before.total ? conversion::DeltaChoice::none
-                                     : conversion::DeltaChoice::only_new;
+  conversion::DeltaChoice choice = conversion::DeltaChoice::all;
+  if (!again_) {
+    // With 40 of 40 held nothing is created; with 25 of 40 only the other 15 are.
+    choice = before.held == before.total ? conversion::DeltaChoice::none
+                                         : conversion::DeltaChoice::only_new;
+  }
+  tell_decision(world_, quiet_, converted_before_text(before, choice));
+  return choice;
 }
 
 bool ConsoleHost::convert_despite(const conversion::ExportFindings& findings) {
   // The warnings are printed in both cases, so a refusal under --strict can point to them.
-  for (const std::string& sentence : conversion::describe(findings)) show_warning(sentence);
-  if (!strict_) return true;
+  const std::vector<std::string> sentences = conversion::describe(findings);
+  for (const std::string& sentence : sentences) show_warning(sentence);
+  if (!strict_) {
+    if (!sentences.empty()) {
+      tell_decision(world_, quiet_,
+                    "Going on despite " + counted(sentences.size(), "warning") +
+                        " about the export; --strict refuses such an export.");
+    }
+    return true;
+  }
   failed_ = true;
   last_error_ = "The export is not read whole (see the warnings), and --strict converts no such "
                 "export. Nothing was posted.";
